The settings-file test in the ad sandbox suite claims more than it verifies. It says that a rejected file must leave the settings as they were, yet it compares only the fill of one banner, so damage to another value, ad kind or network passes unnoticed. The accepted file has the same gap for what it does not name, and nothing is checked after a missing file. Have these checks cover every setting of every network and kind. Tests that load a settings file should also start from the shipped settings and restore them, so results do not depend on test order.

The comment above the cases promises that a rejected file changes nothing, but the assertions do not support that promise. `before` holds the `AdKindSettings` of one network's banner, and the loop compares a single member of it, `fill`. An `AdKindSettings` has four members: `fill`, `latency`, `noFillError` and `autoClose`. The sandbox keeps such a record for seven networks and five ad kinds, which makes 35 records, so the loop looks at one number out of 140 values.

The row that the comment calls the telling one shows the hole. Its banner fill of 0.5 is valid and its rewarded fill of 1.5 is not. Suppose a loader holds the banner back until everything is checked, but writes the 1.5 into the rewarded record before it reports the range error. The banner fill is untouched, so the present comparison passes. If the whole table is compared, the rewarded fill reads 1.5 against a starting probability that cannot exceed 1, and the test fails on exactly that record.

The accepted file has the same weakness in the other direction. It sets the banner's fill to 0.25, its latency to 2 and its error text to "Network error", and the test confirms those three. For everything the file leaves out, the visible evidence is one number, the interstitial fill of 0.85. A loader that also wrote the latency of 2 into the interstitial record would pass today, because only the fill is read there. With a full comparison it fails, unless that latency already happened to be 2.

The missing file is weaker still. The test asserts that `LoadSettingsFile` returns an error and then moves on, so a loader that cleared its table before trying to open the path would not be noticed at that point. A missing file is a bad file like the others, so the same comparison belongs right after that assertion.

The remedy is a snapshot of all settings and one function that compares the current state with it. `AdSandbox` offers `kNetworks` for the network names and `Settings` for reading a record, so the test can build the table through the public interface. The kinds have no such list, so I write the five enumerators out once. A sixth kind would have to be added to that list by hand, which I accept because the header is not part of this work.

I considered simply adding more single comparisons inside the loop, for instance the rewarded fill next to the banner fill. That would close the one hole I can name and leave the others, and the next row would need its own hand-picked comparison. A full table needs no such choice. `AdKindSettings` declares no equality operator, so the function compares the four members one by one. That also gives a clearer failure, since a scoped trace with the network and the kind says which record moved and the assertion says which member.

For the accepted file I prefer to copy the starting table, change the three values that the file names, and compare everything with the result. This still checks 0.25, 2 and "Network error", and it additionally pins the banner's `autoClose`, which the file omits. The header says that what a file leaves out keeps the defaults, so the expectation follows from the documented behaviour. The explicit 0.85 check stays, because a fixed number also guards against a wrong starting table.

The starting state needs attention as well. The settings functions are static, and the description of `Reset` mentions queued callbacks and forced outcomes but not settings. Whether a new `TestEngine` restores the settings still has to be checked. If it does not, a repeated run in one process begins with the banner already at 0.25, 2 and "Network error", and the accepted file could then do nothing at all and still satisfy the test. The native-ad test likewise loads files and would leave its own values behind.

A small scope object solves this without relying on the engine. It calls `UseDefaults` when it is constructed and again when it is destroyed. I choose a destructor over a call at the end of the test because the rejection loop uses `ASSERT_TRUE`, which returns from the test body on failure and would skip a trailing call. The object is declared after the engine, so it is destroyed first and the settings are restored while the engine still exists. If the engine restores them anyway, the extra calls are harmless.

One comment has to follow the change. The remark about the fifth row refers to the comparison with `before.fill`, and `before` becomes a table with no such member, so it should speak of the comparison with `before`. The includes gain `<map>`, `<string>` and `<utility>`, which the table's type uses directly. The rows and their expected error texts remain as they are, and the new expectations rest only on what the header and the test's own comments already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/platform/PlayerPrefs.h"
 #include "engine/testing/TestEngine.h"
@@ -14,21 +17,56 @@
 namespace {
 
 using services::AdKind;
+using services::AdKindSettings;
 using services::AdSandbox;
+
+constexpr AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native,
+                                AdKind::Splash};
+
+// Starts a test from the shipped settings and puts them back when it ends, also when an ASSERT
+// leaves the test early. The settings are static, so a file loaded by one test could otherwise
+// reach the next.
+struct ShippedSettings {
+    ShippedSettings() { AdSandbox::UseDefaults(); }
+    ~ShippedSettings() { AdSandbox::UseDefaults(); }
+};
+
+// The settings of every network and ad kind at one moment.
+using SettingsTable = std::map<std::pair<std::string, AdKind>, AdKindSettings>;
+
+SettingsTable AllSettings() {
+    SettingsTable table;
+    for (const char* network : AdSandbox::kNetworks)
+        for (AdKind kind : kAllKinds) table[{network, kind}] = AdSandbox::Settings(network, kind);
+    return table;
+}
+
+// Compares the current settings with `expected`, member by member; the trace names the record.
+void ExpectSettings(const SettingsTable& expected) {
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE(key.first + " " + services::ToString(key.second));
+        const AdKindSettings now = AdSandbox::Settings(key.first, key.second);
+        EXPECT_DOUBLE_EQ(now.fill, want.fill);
+        EXPECT_DOUBLE_EQ(now.latency, want.latency);
+        EXPECT_EQ(now.noFillError, want.noFillError);
+        EXPECT_DOUBLE_EQ(now.autoClose, want.autoClose);
+    }
+}
 
 // Each rejected file must leave the settings as they were, including a file whose first entry is
 // valid and whose second is not. A good file must then change the kind it names and leave the
 // others alone.
 TEST(AdSandbox, SettingsFile_badOnesNamedAndNothingApplied) {
     engine::testing::TestEngine t;
-    const auto before = AdSandbox::Settings("admob", AdKind::Banner);
+    ShippedSettings shipped;
+    const SettingsTable before = AllSettings();
     struct Case {
         const char* text;
         const char* error;
     };
     // The fifth row is the telling one: its banner fill of 0.5 is valid and comes before the
     // out-of-range rewarded fill of 1.5. A loader that stored entries while still checking would
-    // leave 0.5 on the admob banner, which the comparison with before.fill is there to catch.
+    // leave 0.5 on the admob banner, which the comparison with `before` is there to catch.
     const Case cases[] = {
         {"not json", "is not valid JSON"},
         {R"({"nets": {}})", "\"networks\" object"},
@@ -49,18 +87,24 @@
         // dereferences below.
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-        EXPECT_DOUBLE_EQ(AdSandbox::Settings("admob", AdKind::Banner).fill, before.fill);
+        ExpectSettings(before);
     }
+    // A missing file is a bad one too: an error, and nothing changed.
     EXPECT_TRUE(AdSandbox::LoadSettingsFile((t.persistentDir() / "missing.json").string()));
+    ExpectSettings(before);
 
     std::ofstream(t.persistentDir() / "good.json")
         << R"({"networks": {"admob": {"banner": {"fill": 0.25, "latency": 2, "error": "Network error"}}}})";
     // No value here means that the file was accepted.
     EXPECT_FALSE(AdSandbox::LoadSettingsFile((t.persistentDir() / "good.json").string()));
-    const auto after = AdSandbox::Settings("admob", AdKind::Banner);
-    EXPECT_DOUBLE_EQ(after.fill, 0.25);
-    EXPECT_DOUBLE_EQ(after.latency, 2);
-    EXPECT_EQ(after.noFillError, "Network error");
+    // The three values of the file arrive and everything else stands as it did: the banner's own
+    // autoClose, the other kinds of the network and the other networks.
+    SettingsTable expected = before;
+    AdKindSettings& banner = expected[{"admob", AdKind::Banner}];
+    banner.fill = 0.25;
+    banner.latency = 2;
+    banner.noFillError = "Network error";
+    ExpectSettings(expected);
     // The file does not name interstitials, so they keep their fill of 0.85: loading merges into
     // the settings and does not replace the network's whole entry.
     EXPECT_DOUBLE_EQ(AdSandbox::Settings("admob", AdKind::Interstitial).fill, 0.85);
@@ -112,6 +156,7 @@
 TEST(AdSandbox, SettingsFile_decidesNativeAds) {
     engine::testing::TestEngine t;
     namespace an = services::AudienceNetwork;
+    ShippedSettings shipped;  // the files below must not decide the native ads of later tests
     an::NativeAd::ResetSandbox();
     struct Case {
         const char* settings;
